A band added with AddAnalysis while the initial pass runs is filled in afterwards by a loop on the main thread. That loop computes a spectrum for every frame analysed so far, one after another, and never looks at the stop signal, so the game freezes until it ends. Fill such bands in the background on the same threads as the initial pass, keep frames going meanwhile, and let a track change cut the work short. The values must stay the same. Ready should still wait for these bands, so it may come some frames later, with passRunning() true again meanwhile.

The initial pass runs on worker_, and analysisRoutine yields with co_await platform::nextFrame() until it has ended. After the join, the routine calls CatchUpLateBands, which handles the bands that were added while the pass was running. That call is an ordinary function call inside a coroutine resumed on the main thread, so the frame cannot go on until it returns.

What it does there is expensive. It walks f from 0 to lastAnalyzedFrame(), calls spectrum_->Compute for each frame and hands the magnitudes to the late bands. The comment in AnalyzeSamples says that the spectra are most of a frame's cost, and that is why the initial pass spreads them over all cores. The catch-up repeats that part of the work on one thread, and it does so on the thread that can least afford it.

The loop also ignores trackChangePending_. The routine checks the flag just before the call, but nothing inside the loop reads it. The main thread is busy in the loop anyway, so a NewSong from game code cannot even be called until the catch-up has finished work that nobody may want any more.

The simplest improvement would be to run the existing loop with platform::parallelFor on the main thread. That would shorten the freeze but not remove it, and a track change would still have to wait. Moving the single-threaded loop to worker_ as it stands would free the main thread, but ready would come much later than it needs to. I want both properties, and the block scheme in AnalyzeSamples already has them: it runs on the worker, uses all threads and polls the stop signal after each fed frame.

That scheme is currently written as a group of lambdas inside AnalyzeSamples, so nothing else can use it. I turn it into a file-local class, BlockPass, which owns the FrameSpectrum objects and the two alternating sum buffers. Its Run method takes the stop signal and a callable that receives one frame's sums and its index. AnalyzeSamples passes a callable that goes to FeedSums, so the beat tracker and the segmenter still follow the bands there. The late pass passes one that only calls AnalyzeSum on the late bands, because the trackers have already seen these frames and must not be fed twice.

The values stay the same because OnsetAnalysis describes BandSum and AnalyzeSum as the two halves of Analyze. BandSum may run on any thread in any order, while AnalyzeSum needs frame order. BlockPass respects that: the sums are computed in interleaved slices, but one slice alone feeds them, from the first frame to the last. For the initial pass the arithmetic is unchanged, including the block size of 512, the buffer chosen by block % 2 and the rule for the number of threads.

Take 1,300 analysed frames, 8 threads and one band named "bass" that was added during the pass. Under the present lines, the frame in which the worker is found finished also runs 1,300 calls of Compute in a row before the routine gets any further. Under the new lines, that frame only starts the worker again. The 1,300 frames form three blocks of 512, 512 and 276 frames. Seven slices compute spectra while one feeds, and the main thread returns to the routine once a frame until the worker has ended.

Because the main thread now keeps running during the catch-up, a new case appears: another band can be added while the late pass is at work. Today that cannot happen, since the catch-up blocks the thread that calls AddAnalysis. The routine therefore needs a loop instead of a single call. With four standard bands, passBands_ is 4 after the initial pass starts. If "bass" arrives during that pass, the late pass takes index 4 and sets passBands_ to 5. If a band "air" arrives during that late pass, a further round takes index 5 and sets passBands_ to 6. The loop ends once no band lies beyond passBands_.

For this to be safe, the worker must not walk bands_ itself, because AddAnalysis may grow that vector in the meantime. CatchUpLateBands copies the late pointers into its own vector on the main thread and moves that copy into the worker's lambda, as the initial pass does with its list. The analyses themselves are allocated separately, so the copied pointers stay good when more bands arrive. The lambda also holds the clip, which keeps the samples alive.

The track change needs care as well. The loop in the routine stops when trackChangePending_ is set, and the late pass leaves its block after the frame during which the flag is seen. The existing check that drops partial results now comes after the loop, so it covers both kinds of pass, and the waiting load can go on. If the flag goes up at frame 600 of the 1,300, feeding stops there, and at most the spectra of the block being computed alongside are still finished.

The order with CompleteAnalysis has to hold too, since that call writes all bands to the cache. The loop ends before it is reached, so a stored file cannot miss a late band of a whole-track pass. A streamed track is still left out, because its sums cover only the bands it was set up with; that test moves from CatchUpLateBands into the loop condition, since otherwise the loop would never end for such a track.

One boundary is worth tightening on the way. The present loop runs while f <= lastAnalyzedFrame(), so it analyses at least frame 0 even when the track has no whole frame. The new count is the smaller of lastAnalyzedFrame() + 1 and totalFrames_, which gives 0 for such a track, and BlockPass returns at once for zero blocks.

With the catch-up using its own spectra, spectrum_ is left to the frame-by-frame work on the main thread. The spectrumLock mutex existed so that this work and the catch-up could take turns, so it has no purpose any more, and I drop it together with its header. I include the atomic header instead, because the new class names std::atomic directly.

The visible difference is timing. When a band was added late, ready can come one or more frames after the initial pass is found finished, and passRunning() can turn true a second time. Code that waits for isReady() or onReadyToPlay is unaffected, but something that counted on ready in the very frame after passRunning() first turned false would have to be checked. A test should add a band during a pass and compare its curves with those of a band present from the start. Another should add a second band during the late pass and expect both to be filled at ready. A third should call NewSong during the late pass and expect ready for the new clip alone.

@@ -1,7 +1,8 @@
 /*
  * Analyses a clip frame by frame into onset bands, beats and segment changes, and raises the
  * matching events while the song plays. LoadClip resets the state and PrepareTrack either restores
- * a cached analysis or starts a pass on a worker thread, after which SignalReady opens playback.
+ * a cached analysis or starts a pass on a worker thread. Bands added while a pass runs get a pass
+ * of their own on the same worker, and only after the last of them SignalReady opens playback.
  * From then on update follows the audio position, analyses further ahead if the pass did not cover
  * the track, and dispatches events to the registered providers. trackChangePending_ is the shared
  * stop signal: the worker and the waits poll it, and a new clip is loaded only once the running
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -44,12 +45,93 @@
 constexpr OnsetType kStandardBands[] = {OnsetType::Low, OnsetType::Mid, OnsetType::High, OnsetType::All};
 constexpr int kHalfFrame = RhythmAnalyzer::frameSize / 2;  // 735
 
-// The analyzer's own spectrum buffers serve its frame-by-frame work on the main thread and the
-// late bands' catch-up; they take turns per frame.
-std::mutex& spectrumLock() {
-  static std::mutex lock;
-  return lock;
-}
+// A pass over the first frames of a clip. The spectra, most of a frame's cost and independent of
+// each other, are computed a block at a time on all cores and reduced to the bands' sums; the sums
+// are handed out in frame order, one block while the next block's are computed, so whoever takes
+// them gets the results of a frame-by-frame pass.
+class BlockPass {
+ public:
+  // premixed: as FrameSpectrum takes it. threads: zero means one per core. The samples and the
+  // list of bands must outlive the pass.
+  BlockPass(std::span<const float> samples, int channels, bool premixed, std::size_t threads,
+            std::span<OnsetAnalysis* const> bands, int frames)
+      : samples_(samples),
+        bands_(bands),
+        frames_(frames),
+        // At least one, because hardware_concurrency may return 0.
+        threads_(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency())),
+        // One thread feeds, the others compute: with 8 threads, 7 compute and 1 feeds. A single
+        // thread does both, one after the other.
+        computing_(std::max<std::size_t>(threads_ - 1, 1)) {
+    for (std::size_t i = 0; i < computing_; ++i)
+      spectra_.push_back(std::make_unique<FrameSpectrum>(channels, premixed));
+    for (auto& block : sums_) block.resize(static_cast<std::size_t>(kBlockFrames) * bands_.size());
+  }
+
+  // Calls feed(sums, frame) with one sum per band for each frame in order, never two at a time.
+  // Ends after the frame during which stop is raised.
+  template <class Feed>
+  void Run(const std::atomic<bool>& stop, const Feed& feed) {
+    // Rounded up: 1,300 frames make 3 blocks, the last holding 276 frames.
+    const int blockCount = (frames_ + kBlockFrames - 1) / kBlockFrames;
+    if (blockCount == 0) return;
+    // Block 0 is computed on its own, so that the loop below can begin by feeding it.
+    platform::parallelFor(computing_, computing_, [&](std::size_t slice) { Compute(0, slice); });
+    // Written by the feeding slice alone and read once all slices have ended.
+    bool going = true;
+    for (int block = 0; block < blockCount && going; ++block) {
+      const bool next = block + 1 < blockCount;
+      // Slice 0 feeds this block and the others compute the next, hence the shift by one. The last
+      // block has no successor and needs only the feeding slice.
+      platform::parallelFor(next ? computing_ + 1 : 1, threads_, [&](std::size_t slice) {
+        if (slice == 0)
+          going = FeedBlock(block, stop, feed);
+        else
+          Compute(block + 1, slice - 1);
+      });
+    }
+  }
+
+ private:
+  static constexpr int kBlockFrames = 512;
+
+  int CountOf(int block) const { return std::min(kBlockFrames, frames_ - block * kBlockFrames); }
+
+  // Slices interleave: with 7 of them, slice 2 takes frames 2, 9, 16 and so on. Each frame is
+  // written by exactly one slice, and each slice has its own FrameSpectrum, so no lock is needed.
+  void Compute(int block, std::size_t slice) {
+    const int first = block * kBlockFrames;
+    std::vector<float>& into = sums_[static_cast<std::size_t>(block % 2)];
+    for (int i = static_cast<int>(slice); i < CountOf(block); i += static_cast<int>(computing_)) {
+      const std::span<const float> magnitudes = spectra_[slice]->Compute(samples_, first + i);
+      for (std::size_t b = 0; b < bands_.size(); ++b)
+        into[static_cast<std::size_t>(i) * bands_.size() + b] = bands_[b]->BandSum(magnitudes);
+    }
+  }
+
+  // Stays on one slice and in frame order, because the bands and trackers build on the frames
+  // before. False when stop was raised.
+  template <class Feed>
+  bool FeedBlock(int block, const std::atomic<bool>& stop, const Feed& feed) const {
+    const std::span<const float> from = sums_[static_cast<std::size_t>(block % 2)];
+    for (int i = 0; i < CountOf(block); ++i) {
+      feed(from.subspan(static_cast<std::size_t>(i) * bands_.size(), bands_.size()),
+           block * kBlockFrames + i);
+      if (stop.load(std::memory_order_relaxed)) return false;
+    }
+    return true;
+  }
+
+  std::span<const float> samples_;
+  std::span<OnsetAnalysis* const> bands_;
+  int frames_;
+  std::size_t threads_;
+  std::size_t computing_;
+  std::vector<std::unique_ptr<FrameSpectrum>> spectra_;  // one per computing slice
+  // Two buffers in turn: block n uses buffer n % 2, so feeding block 4 reads buffer 0 while block
+  // 5 is written to buffer 1.
+  std::array<std::vector<float>, 2> sums_;
+};
 
 }  // namespace
 
@@ -382,7 +464,7 @@
 platform::Sequence RhythmAnalyzer::analysisRoutine(int frames) {
   frames = std::clamp(frames, 0, totalFrames_);
   // Remembers how many bands the pass covers; those added while it runs lie beyond this index and
-  // are handled by CatchUpLateBands.
+  // get a pass of their own below.
   passBands_ = analyses_.size();
   // The worker gets its own copy of the list, because AddAnalysis may grow bands_ on the main
   // thread in the meantime.
@@ -395,14 +477,20 @@
   });
   while (worker_.isAlive()) co_await platform::nextFrame();
   worker_.join();
+  // Must come before CompleteAnalysis, which writes all bands to the cache. It repeats because the
+  // main thread goes on meanwhile and may add further bands during a late pass. A streamed track
+  // is skipped because its sums cover only the bands it was set up with.
+  while (!trackChangePending_ && streamed_ == nullptr && passBands_ < bands_.size()) {
+    CatchUpLateBands();
+    while (worker_.isAlive()) co_await platform::nextFrame();
+    worker_.join();
+  }
   // After a track change the partial results are dropped and ready is not signalled; ending here
   // lets the waiting loadRoutine go on.
   if (trackChangePending_) {
     analysisRoutine_ = {};
     co_return;
   }
-  // Must come before CompleteAnalysis, which writes all bands to the cache.
-  CatchUpLateBands();
   if (trackBeat_) beatTracker_.FillStart();
   if (lastAnalyzedFrame() >= totalFrames_ - 1) CompleteAnalysis();
   // Dropped before ready is signalled, so a handler that calls NewSong does not take this pass for
@@ -441,69 +529,15 @@
     return;
   }
   const std::span<const float> samples = clipSamples();
-  // The spectra, most of a frame's cost and independent of each other, are computed a block at a
-  // time on all cores and reduced to the bands' sums; the bands, the beat tracker and the
-  // segmenter take those in order, one block while the next block's are computed, so the
-  // results are those of a frame-by-frame pass.
-  constexpr int kBlockFrames = 512;
-  // A thread setting of zero means one per core, and at least one, because hardware_concurrency
-  // may return 0. With 8 threads, 7 compute and 1 feeds.
-  const std::size_t threads = threads_ > 0 ? threads_ : std::max(1u, std::thread::hardware_concurrency());
-  // One thread feeds, the others compute (on one thread it does both, one after the other).
-  const std::size_t computing = std::max<std::size_t>(threads - 1, 1);
-  std::vector<std::unique_ptr<FrameSpectrum>> spectra(computing);
-  for (auto& spectrum : spectra)
-    spectrum = std::make_unique<FrameSpectrum>(channels_, static_cast<bool>(fullClipHash_));
-  const std::size_t bandCount = bands.size();
-  // Two buffers in turn: block n uses buffer n % 2, so feeding block 4 reads buffer 0 while block
-  // 5 is written to buffer 1.
-  std::array<std::vector<float>, 2> sums;
-  for (auto& block : sums) block.resize(static_cast<std::size_t>(kBlockFrames) * bandCount);
-  // Rounded up: 1,300 frames make 3 blocks, the last holding 276 frames.
-  const int blockCount = (frames + kBlockFrames - 1) / kBlockFrames;
-  const auto countOf = [&](int block) { return std::min(kBlockFrames, frames - block * kBlockFrames); };
-  const auto compute = [&](int block, std::size_t slice) {
-    const int first = block * kBlockFrames;
-    std::vector<float>& into = sums[static_cast<std::size_t>(block % 2)];
-    // Slices interleave: with 7 of them, slice 2 takes frames 2, 9, 16 and so on. Each frame is
-    // written by exactly one slice, and each slice has its own FrameSpectrum, so no lock is
-    // needed.
-    for (int i = static_cast<int>(slice); i < countOf(block); i += static_cast<int>(computing)) {
-      const std::span<const float> magnitudes = spectra[slice]->Compute(samples, first + i);
-      for (std::size_t b = 0; b < bandCount; ++b)
-        into[static_cast<std::size_t>(i) * bandCount + b] = bands[b]->BandSum(magnitudes);
-    }
-  };
-  std::atomic<bool> stopped{false};
-  const auto feed = [&](int block) {
-    const std::vector<float>& from = sums[static_cast<std::size_t>(block % 2)];
-    // Feeding stays on one slice and in frame order, because the bands and trackers build on the
-    // frames before.
-    for (int i = 0; i < countOf(block) && !stopped; ++i) {
-      FeedSums(std::span<const float>(from).subspan(static_cast<std::size_t>(i) * bandCount, bandCount),
-               block * kBlockFrames + i, bands);
-      if (trackChangePending_.load(std::memory_order_relaxed)) stopped = true;
-    }
-  };
-  if (blockCount == 0) return;
-  // Block 0 is computed on its own, so that the loop below can begin by feeding it.
-  platform::parallelFor(computing, computing, [&](std::size_t slice) { compute(0, slice); });
-  for (int block = 0; block < blockCount && !stopped; ++block) {
-    const bool next = block + 1 < blockCount;
-    // Slice 0 feeds this block and the others compute the next, hence the shift by one. The last
-    // block has no successor and needs only the feeding slice.
-    platform::parallelFor(next ? computing + 1 : 1, threads, [&](std::size_t slice) {
-      if (slice == 0)
-        feed(block);
-      else
-        compute(block + 1, slice - 1);
-    });
-  }
+  BlockPass pass(samples, channels_, static_cast<bool>(fullClipHash_), threads_, bands, frames);
+  // The bands, the beat tracker and the segmenter take each frame's sums in order.
+  pass.Run(trackChangePending_,
+           [&](std::span<const float> sums, int f) { FeedSums(sums, f, bands); });
 }
 
 void RhythmAnalyzer::AnalyzeFrame(std::span<const float> samples, int f,
                                   std::span<OnsetAnalysis* const> bands) {
-  std::lock_guard lock(spectrumLock());
+  // spectrum_ serves the main thread alone and needs no lock: the worker's passes bring their own.
   FeedFrame(spectrum_->Compute(samples, f), f, bands);
 }
 
@@ -530,20 +564,23 @@
   lastAnalyzedFrame_.store(f, std::memory_order_relaxed);
 }
 
-// Brings bands added during the pass up to the last analysed frame. Only those bands are fed,
-// since the trackers have already seen these frames. A streamed track is skipped because its sums
-// cover only the bands it was set up with.
+// Starts a pass on the worker that brings the bands added during the previous one up to the last
+// analysed frame; analysisRoutine waits for it. The previous pass must have been joined. Only the
+// late bands are fed, since the trackers have already seen these frames, and lastAnalyzedFrame_
+// stays where the initial pass left it.
 void RhythmAnalyzer::CatchUpLateBands() {
-  if (passBands_ >= analyses_.size() || streamed_ != nullptr) return;
-  std::vector<OnsetAnalysis*> late;
-  for (std::size_t i = passBands_; i < analyses_.size(); ++i) late.push_back(analyses_[i].get());
-  const std::span<const float> samples = clipSamples();
-  std::lock_guard lock(spectrumLock());
-  for (int f = 0; f <= lastAnalyzedFrame(); ++f) {
-    const std::span<const float> magnitudes = spectrum_->Compute(samples, f);
-    for (OnsetAnalysis* band : late) band->Analyze(magnitudes, f);
-  }
-  passBands_ = analyses_.size();
+  // A list of the worker's own, as for the initial pass: bands_ may grow again meanwhile.
+  std::vector<OnsetAnalysis*> late(bands_.begin() + static_cast<std::ptrdiff_t>(passBands_), bands_.end());
+  passBands_ = bands_.size();
+  // A track shorter than one frame has nothing to catch up on.
+  const int frames = std::min(lastAnalyzedFrame() + 1, totalFrames_);
+  worker_.start([this, frames, late = std::move(late), clip = clip_] {
+    (void)clip;  // keeps the samples alive for the pass
+    BlockPass pass(clipSamples(), channels_, static_cast<bool>(fullClipHash_), threads_, late, frames);
+    pass.Run(trackChangePending_, [&](std::span<const float> sums, int f) {
+      for (std::size_t b = 0; b < late.size(); ++b) late[b]->AnalyzeSum(sums[b], f);
+    });
+  });
 }
 
 void RhythmAnalyzer::AnalyzeAhead() {
@@ -593,7 +630,8 @@
 
 // Names must be unique, because GetAnalysis and the cache find bands by name; a duplicate returns
 // null. The returned pointer stays valid when more bands are added, since each analysis is
-// allocated separately.
+// allocated separately. Unless the track is streamed, a band added while a pass runs is filled by
+// a later pass, before ready is signalled.
 const AnalysisData* RhythmAnalyzer::AddAnalysis(int start, int end, const std::string& name) {
   for (auto& analysis : analyses_) {
     if (analysis->name() == name) {
